The metadata copy tests can pass without having compared anything. When exiftool ends with an error or does not run to its end, its output is taken as it is, so a file it did not read looks like a file without tags or warnings. Likewise, a source that holds no tag the comparison looks for is reported as faithfully copied. Such a run should fail and say why, because an empty list of differences is what these tests take as proof. Tests should pin down both situations, and a copy that is compared properly should be judged as it is today.

These tests judge a copy by what is absent. A faithful copy is one for which `differences` gives an empty list and for which exiftool gives no warning the source lacks. That is a sound way to state the result, but it needs a guarantee that something was read in the first place. The present code does not give that guarantee, neither where exiftool is run nor where the tags are compared.

The first gap is in the two functions that start exiftool. Both `tagsOf` and `warningsOf` call `p.waitForFinished(-1)` and drop its result. Neither of them looks at the exit status or the exit code at that point. A process that never started, one that crashed and one that ended with status 1 because a file could not be read are all treated like a complete run.

Take a call of `warningsOf` with two files, `here.jpg` and a `missing.jpg` that does not exist. Exiftool reads the first, complains about the second on standard error and ends with status 1. Under the present lines the wait returns and the function goes on with whatever standard output holds, so `missing.jpg` ends up without warnings. A file without warnings is the good case for a test, so the failed read counts in favour of the copy. With the new lines the same call adds a test failure that carries exiftool's own words.

The second gap is in `differences`. It goes through the source's tags and passes over those for which `isOwn` is true, which are the tags an output writes for itself, such as its JFIF segment and its resolution. If nothing else is in the source, no tag is ever looked for. With an empty `Tags` on both sides the result today is an empty list, which reads as a perfect copy. A source and an output that both hold only `JFIF:XResolution` and `IFD0:XResolution` give the same empty list, even though no copied tag was compared.

For the exiftool side I want one helper, `waitUntilRead`, that waits and then judges the run. Both readers need the same three conditions: the wait succeeded, the exit status is `NormalExit` and the exit code is 0. The reason for waiting without a time limit belongs there too, since it applies to both of them. The helper takes the `QProcess` by reference, so each function still builds its own arguments and still reads standard output from the same object afterwards.

The helper uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns from the function it stands in, which gtest allows only in functions returning void, and it would leave `tagsOf` running anyway. A non-fatal failure lets the comparison go on as well, so a missing output is named by exiftool's message once for each of the two readers and probably again by the test that looks for it. The text comes from standard error when the program finished and from `errorString()` when it did not, because a program that never started has written nothing.

I considered checking inside `tagsOf` that every file has at least one tag. That would catch an unreadable file, but it would miss a source that holds only JFIF and resolution tags, and those are just as worthless to compare. It would also say nothing about warnings, where having none is legitimate. The exit code answers the question of whether the files were read, and `differences` is the place that knows which tags count, so each check goes where its knowledge is.

In `differences` the condition is `std::all_of` over the source's keys with `isOwn` as the predicate. It is true for an empty map, so the empty source and the source with only the output's own tags are covered by one expression. In that case the function returns a list with a single sentence, "no tag to compare in the source". Because the result is not empty, the existing expectations fail on it without any change in the tests that call the function.

The early return means that tags the output has beyond such a source are not listed. I accept that, since the list is not empty either way and the missing source tags are the fact to fix first. For a source with at least one tag that is not the output's own, the condition is false and the function goes on exactly as before. Such a source with `IFD0:Make` against an empty output still gives "lost IFD0:Make", and I pin that next to the new cases so the guard cannot swallow a real report.

The new exit code check must not fail a healthy run. Exiftool documents status 0 for success and 1 when an error occurred, and a warning about a file is not an error in that sense. The pictures these tests read are ones that exiftool itself has written tags into, or outputs of the program, so they should all be readable. The sources should likewise each hold tags that `isOwn` does not cover, because the tests put them there in order to follow them into the output.

The tests for the comparison can work mostly on maps built by hand, which keeps them independent of exiftool. One of them reads a real PPM through `tagsOf`, since such a file holds pixels only and everything exiftool says about it belongs to groups that `tagsOf` probably drops already. This shows the whole path from a readable file without metadata to the new sentence.

For the failed read the test has to expect a failure, which gtest offers through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro wants exactly one non-fatal failure containing the given text, which suits the helper, as it reports once per run. I call both readers with one existing JPEG and one missing path. That is the harder case, because exiftool still gives proper output for the first file and the run looks half successful. It also pins that both functions judge their run, so neither can go back to a bare wait unnoticed.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 using namespace pipeline_test;
@@ -38,6 +39,22 @@
 // name in different groups are how a moved tag is recognised.
 QString nameOf(const QString& key) { return key.section(QLatin1Char(':'), 1); }
 
+// Waits for a started exiftool that reads files, and fails the test unless it read them all. A file
+// it could not read has no tags and no warnings, which would otherwise pass for a good result.
+void waitUntilRead(QProcess& p)
+{
+    // No time limit, as QProcess would otherwise stop waiting after 30 seconds, and one run reads
+    // every file of a test.
+    const bool finished = p.waitForFinished(-1);
+    // The exit code is 1 as soon as one of several files could not be read. A warning about a file
+    // leaves it at 0.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has written nothing, so QProcess has to say why.
+        const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "exiftool did not read every file: " << reason.toStdString();
+    }
+}
+
 // "exiftool -j -G1 -a -n" of each file (the values as stored, not as
 // printed), less what the file system and exiftool itself say and how the
 // file stores its picture (a TIFF's IFD0 structure, a PNG's or WebP's
@@ -51,9 +68,7 @@
     QProcess p;
     p.start(QStringLiteral("exiftool"),
             QStringList{QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("-n")} + files);
-    // No time limit, as QProcess would otherwise stop waiting after 30 seconds, and one run reads
-    // every file of a test.
-    p.waitForFinished(-1);
+    waitUntilRead(p);
     static const QSet<QString> notCopied{QStringLiteral("System"),    QStringLiteral("File"),
                                          QStringLiteral("ExifTool"),  QStringLiteral("Composite"),
                                          QStringLiteral("RIFF"),      QStringLiteral("QuickTime"),
@@ -94,7 +109,7 @@
     p.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-api"), QStringLiteral("validate"),
                                                     QStringLiteral("-a"), QStringLiteral("-s3"),
                                                     QStringLiteral("-Warning")} + files);
-    p.waitForFinished(-1);
+    waitUntilRead(p);
     // With several files exiftool puts a line of this form before each one's values. The loop
     // switches to the file named there and credits the lines that follow to it.
     const QString header = QStringLiteral("======== ");
@@ -165,9 +180,14 @@
 }
 
 // How the output's tags differ from its source's: "lost G:T", "moved G:T to
-// H:T", "changed G:T from a to b", "added G:T".
+// H:T", "changed G:T from a to b", "added G:T"; or the one line that the
+// source has no tag to compare.
 QStringList differences(const Tags& source, const Tags& output, const QSize& size)
 {
+    // The output's own tags are passed over below, so a source with no others, or with none at
+    // all, would give an empty list without a single tag having been looked for.
+    if (std::all_of(source.keyBegin(), source.keyEnd(), isOwn))
+        return {QStringLiteral("no tag to compare in the source")};
     // The groups the output may have. A tag exiftool had to write is accepted only inside one of
     // these.
     QSet<QString> groups{QStringLiteral("JFIF")}; // the export writes it
@@ -559,4 +579,34 @@
     }
 }
 
+// The other tests take an empty list of differences as proof of a good copy, so a source that
+// leaves nothing to compare must not give one.
+TEST_F(CopiedGroups, ASourceWithoutTagsToCompareDoesNotPassForAFaithfulCopy)
+{
+    const QSize size(40, 27);
+    const QStringList nothing{QStringLiteral("no tag to compare in the source")};
+    EXPECT_EQ(differences(Tags(), Tags(), size), nothing);
+    // Every output writes these itself, so they say nothing about the copy.
+    const Tags own{{QStringLiteral("JFIF:XResolution"), 300}, {QStringLiteral("IFD0:XResolution"), 300}};
+    EXPECT_EQ(differences(own, own, size), nothing);
+    // A PPM is readable but holds pixels only; all exiftool says of it is about the file.
+    const QString ppm = photo(QStringLiteral("pixels.ppm"));
+    ASSERT_TRUE(uprightPhoto(96, 64).save(ppm, "PPM"));
+    EXPECT_EQ(differences(tagsOf({ppm})[ppm], Tags(), size), nothing);
+    // One tag to look for is enough for the usual report.
+    const Tags make{{QStringLiteral("IFD0:Make"), QStringLiteral("Stampwell Camera")}};
+    EXPECT_EQ(differences(make, Tags(), size), QStringList{QStringLiteral("lost IFD0:Make")});
+}
+
+// Exiftool still reports on the first file here, so only its exit code tells that the second is
+// missing from what it gave.
+TEST_F(CopiedGroups, AFileExiftoolCannotReadFailsTheTest)
+{
+    const QString readable = photo(QStringLiteral("here.jpg"));
+    const QString missing = photo(QStringLiteral("missing.jpg"));
+    writeJpeg(uprightPhoto(96, 64), readable);
+    EXPECT_NONFATAL_FAILURE(tagsOf({readable, missing}), "exiftool did not read every file");
+    EXPECT_NONFATAL_FAILURE(warningsOf({readable, missing}), "exiftool did not read every file");
+}
+
 } // namespace
